The raised button edge and the banner's sunken frame are the same one-pixel outline with the light and shadow colours swapped, yet its geometry is spelled out separately for each. Have the outline described once, so the two cannot drift apart, with every pixel drawn as today.

DrawButton and BannerProc each make four FillLine calls for a one-pixel outline: top, left, bottom, right, in that order. DrawButton works on rect and puts gColours.edgeLight on the top and left and gColours.edgeShadow on the bottom and right. BannerProc works from a width and a height with its origin at 0, and swaps the two colours. The coordinates follow the same rule in both, so a change to the outline, such as its thickness, has to be made twice and with different arithmetic.

I put the four calls into one helper, DrawEdgeLines, which takes the device context, a rectangle, the colour for the top and left, and the colour for the bottom and right. The caller decides whether the outline looks raised or sunken by the order in which it passes the colours, so the helper needs no flag. I leave the DrawEdge branch in DrawButton alone, because there the system chooses the colours itself. BannerProc keeps GetWindowRect, but that rectangle is in screen coordinates while the window's device context starts at its own corner, so I build a frame rectangle from 0, 0 and the width and height.

The order of the calls matters at the corners. The bottom line is drawn after the left one and the right line after the top one, so the bottom-left and top-right pixels take the bottom and right colour. The helper keeps that order, and it also leaves the same last colour set in the device context.

For a control 232 pixels wide and 72 high, BannerProc now fills (0, 0, 232, 1), (0, 0, 1, 72), (0, 71, 232, 72) and (231, 0, 232, 72). With frame as {0, 0, 232, 72}, the helper computes the same four rectangles, with edgeShadow for the first two and edgeLight for the others. A test that draws into a memory bitmap should pin down the four corner pixels for both colour orders, and use a rectangle that does not start at 0, 0.

@@ -68,6 +68,14 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
 }
 
+// A one-pixel edge just inside a rectangle: its top and left in one colour, its bottom and right in another.
+void DrawEdgeLines(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
+    FillLine(dc, rect.left, rect.top, rect.right, rect.top + 1, topLeft);
+    FillLine(dc, rect.left, rect.top, rect.left + 1, rect.bottom, topLeft);
+    FillLine(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom, bottomRight);
+    FillLine(dc, rect.right - 1, rect.top, rect.right, rect.bottom, bottomRight);
+}
+
 // Draws one look of a button into its control's device context.
 void DrawButton(HDC dc, RECT rect, const wchar_t* caption, COLORREF fill, Edge edge, COLORREF captionColour) {
     {
@@ -78,10 +86,7 @@
         DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_LEFT | BF_TOP);
         DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
     } else if (edge == Edge::Raised) {
-        FillLine(dc, rect.left, rect.top, rect.right, rect.top + 1, gColours.edgeLight);
-        FillLine(dc, rect.left, rect.top, rect.left + 1, rect.bottom, gColours.edgeLight);
-        FillLine(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom, gColours.edgeShadow);
-        FillLine(dc, rect.right - 1, rect.top, rect.right, rect.bottom, gColours.edgeShadow);
+        DrawEdgeLines(dc, rect, gColours.edgeLight, gColours.edgeShadow);
     }
     SelectedObject font(dc, gButtonFont);
     SetTextColor(dc, captionColour);
@@ -205,11 +210,8 @@
         HDC dc = GetWindowDC(control);
         RECT r;
         GetWindowRect(control, &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        FillLine(dc, 0, 0, w, 1, gColours.edgeShadow);
-        FillLine(dc, 0, 0, 1, h, gColours.edgeShadow);
-        FillLine(dc, 0, h - 1, w, h, gColours.edgeLight);
-        FillLine(dc, w - 1, 0, w, h, gColours.edgeLight);
+        const RECT frame = {0, 0, r.right - r.left, r.bottom - r.top};
+        DrawEdgeLines(dc, frame, gColours.edgeShadow, gColours.edgeLight);
         ReleaseDC(control, dc);
     }
     return result;
